The long column sink can gather a file in parts: append adds a later part, startCodes gives a part the file's codes, and clearRows readies a sink for another part. The tests here only walk a whole capture into one sink, so a wrongly turned category code would put the wrong message, signal, unit or description on a row unnoticed. Please cover gathering in parts: appended parts should give the rows and codes of a single walk, also with a database per channel. Codes started from the file so far and cleared sinks need checks too. No existing check should be lost.

The first long-row test builds a layout-27 capture of four frames, walks it into one LongColumnSink and checks the columns. That covers decoding and the first assignment of codes. The sink also declares append, startCodes, clearRows and categories for a file that is gathered in parts, and the tests here call none of them. I want that behaviour pinned down next to the single-walk behaviour it has to match.

The risk lies in the category codes. A code is an index into the distinct texts in the order a sink first met them, so two sinks that saw different frames can give one text different codes. append therefore has to turn the later sink's codes into its own. If it got that wrong, the numbers in value would still be right while the row carried the wrong message or description, and such an error is hard to notice in a data frame.

The frames of the first test already show the problem. A sink that walks all four frames meets Engine first and Wheel second, so the message codes are 0, 0, 1, 0, 0. If I cut after the first frame, a fresh sink for the rest meets Wheel first, and its own message codes are 0, 1, 1. Appended as they stand, those codes would name Engine for the Wheel row and Wheel for the last two Engine rows. Turned correctly they become 1, 0, 0.

The descriptions behave in the same way. In the single walk, First gets code 0 and `<undefined>` gets code 1, while Speed rows carry -1. The later part of that cut never meets First, so it gives `<undefined>` the code 0, which has to become 1. The -1 must come through untouched, because it marks a row without a text and is not an index. One capture therefore exercises turned codes, a text new to the file and the absent text.

The natural oracle is the single walk itself. The header promises that appended texts get their codes in the order in which one sink of both parts would have met them, so comparing against a sink that walked everything states exactly that promise. The alternative is to write out each expected column for each cut. That would repeat the literals of the first test three times and say less clearly what is being claimed.

For the comparison to mean anything, the reference and the parts must come from the same frames. I therefore move the four frames out of the first test into the fixture, and a helper walks a half-open range of them with the same time stamp mode. The first test walks the full range and keeps its literal expectations, so the reference is anchored to checked numbers and not merely to another run of the same code.

Cutting the capture does not disturb the times. The first test expects 70, 90 and 120 us for counts 7, 9 and 12, so the elapsed time follows the count and not the distance from the first frame. A part that starts at count 9 still gives 90 us. For layout 29 the instant is the capture's start plus the frame's time, so two captures with the same start give the same instants as one capture holding both frames.

The comparison looks at codes and categories separately, not only at the texts they resolve to. Two columns can show the same texts and still number them differently, and the promise covers the numbering. Each failure names its column, because the message, signal, unit and description columns have the same shape. Elapsed times, instants, channels, identifiers, the extended flag and values are compared as well, since append has to carry each of them along.

The extended flag is not checked in the first test at present. Since the reference is now used to judge it, I add that check there: all five rows come from standard identifiers, so it is five zeros. I also check the signal categories by order, Speed and then Gear, through categories(), which is the call that startCodes takes its input from. The existing size check stays.

I try every cut that leaves at least one frame on each side, which means cuts at 1, 2 and 3. The cut at 3 is the edge case: the later part holds only identifier 0x300, which no message matches, so it has no rows and append must leave the first five as they are. I leave out a part without any frame at all, because that would rest on how the loader treats a capture without records, which is a different question and would still have to be checked.

The same loop covers clearRows cheaply. One later sink serves all three cuts and is cleared after each. If a remembered code survived the clearing, the next cut would start from the wrong numbering and differ from the reference. I also check directly that a cleared sink has no rows and no message texts. A separate test for clearing would need the same setup and compare the same columns, so I do not write one.

startCodes needs an arrangement where its effect is visible. If the file so far holds frames 0 and 1, a part with frame 2 gives Engine the code 0 whether or not the codes were started. So I let the file so far be frames 1 and 2, which gives Wheel 0, Engine 1 and `<undefined>` 0, and walk frame 0 as the part. A fresh sink would code the message of its two rows 0, 0, while a started one must give 1, 1.

That arrangement also brings in a text the file has not met. First is new, so it follows `<undefined>` and gets code 1, and the description codes of the part are -1, 1. After appending, the five description codes must be -1, -1, 0, -1, 1 and must read back as the right texts. The times run backwards between these two parts, but the long sink only gathers rows, so the order of the frames should not matter to it.

Finally, the case with a database per channel deserves its own append, because identifier 0x100 means Body on one channel and Engine on the other. The later part codes Engine, Speed and Gear as 0, 0 and 1, and they must become 1, 1 and 2 behind Body and Door. Extending that test lets me reuse its decoding and its single-walk sink as the reference. The comment at the top should mention gathering in parts as well.

@@ -2,14 +2,16 @@
  * Checks the sinks that gather decoded signals in memory. A fixture loads a small DBC text, and
  * walk() builds a capture and runs it through run::Converter and run::readSource into a sink.
  * LongColumnSink must give one row per decoded signal, with texts stored as codes into category
- * lists. WideColumnSink must give one column per signal, tested with and without hold and
- * resampling.
+ * lists, and the same rows and codes when a file is gathered in parts that are then appended.
+ * WideColumnSink must give one column per signal, tested with and without hold and resampling.
  */
 #include "columns/signal_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,15 @@
         return run::readSource(capture.source(), converter, sink, {});
     }
 
+    // Walks a layout-27 capture of frames[first] to before frames[end] into the sink.
+    void walkPart(size_t first, size_t end, columns::LongColumnSink& sink,
+                  const decode::Decoding& decoding) {
+        dtgen::CaptureBuilder b(27);
+        b.timeStampMode(5);  // counts of 10 us
+        for (size_t i = first; i < end; ++i) b.frame(frames[i]);
+        EXPECT_TRUE(walk(b, sink, decoding).converted());
+    }
+
     static std::vector<double> elapsed(std::vector<uint64_t> microseconds) {
         std::vector<double> seconds;
         for (uint64_t count : microseconds) seconds.push_back(static_cast<double>(count) / 1e6);
@@ -60,24 +71,45 @@
         return out;
     }
 
+    // The codes must agree, not only the texts they stand for.
+    static void expectSameTexts(const columns::CategoryColumn& got,
+                                const columns::CategoryColumn& want, const char* name) {
+        EXPECT_EQ(got.codes, want.codes) << name;
+        EXPECT_EQ(got.categories, want.categories) << name;
+    }
+
+    static void expectSameRows(const columns::LongColumns& got, const columns::LongColumns& want) {
+        EXPECT_EQ(got.time.elapsed, want.time.elapsed);
+        EXPECT_EQ(got.time.instant, want.time.instant);
+        EXPECT_EQ(got.channel, want.channel);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.extended, want.extended);
+        EXPECT_EQ(got.value, want.value);
+        expectSameTexts(got.message, want.message, "message");
+        expectSameTexts(got.signal, want.signal, "signal");
+        expectSameTexts(got.unit, want.unit, "unit");
+        expectSameTexts(got.description, want.description, "description");
+    }
+
+    // What walkPart() takes its frames from.
+    const std::vector<dtgen::FrameSpec> frames{
+        {.channel = 0, .id = 0x100, .data = {0x03, 0x00, 0x01}, .time = 7},
+        {.channel = 1, .id = 0x200, .data = {0xFF}, .time = 9},
+        {.channel = 1, .id = 0x100, .data = {0x00, 0x00, 0x02}, .time = 12},
+        {.channel = 0, .id = 0x300, .data = {0x01}, .time = 13},  // unknown
+    };
     testing_support::ScratchDir dir{"column-sinks"};
     dbc::CanDatabase database;
     tables::ConversionOptions options;
 };
 
 TEST_F(ColumnSinks, LongRowsKeepTheDecodedNumbersAndCodeEachTextOnce) {
-    dtgen::CaptureBuilder b(27);
-    b.timeStampMode(5);  // counts of 10 us
-    // Mode 5 gives 70, 90, 120 and 130 us. The first frame yields Speed 3 * 0.5 = 1.5 and Gear 1,
-    // and 0xFF read signed yields -1. The third frame yields Speed 0 and Gear 2. 0x300 matches no
-    // message and adds no row, leaving five.
-    b.frame({.channel = 0, .id = 0x100, .data = {0x03, 0x00, 0x01}, .time = 7});
-    b.frame({.channel = 1, .id = 0x200, .data = {0xFF}, .time = 9});
-    b.frame({.channel = 1, .id = 0x100, .data = {0x00, 0x00, 0x02}, .time = 12});
-    b.frame({.channel = 0, .id = 0x300, .data = {0x01}, .time = 13});  // unknown
+    // The fixture's frames are at 70, 90, 120 and 130 us. The first yields Speed 3 * 0.5 = 1.5 and
+    // Gear 1, and 0xFF read signed yields -1. The third yields Speed 0 and Gear 2. 0x300 matches
+    // no message and adds no row, leaving five.
     const decode::Decoding decoding = decode::Decoding::of(database);
     columns::LongColumnSink sink(decoding);
-    EXPECT_TRUE(walk(b, sink, decoding).converted());
+    walkPart(0, frames.size(), sink, decoding);
 
     const columns::LongColumns& columns = sink.columns();
     ASSERT_EQ(columns.rows(), 5u);
@@ -87,6 +119,7 @@
     EXPECT_EQ(columns.time.instant, std::vector<int64_t>(5, columns::kNoInstant));
     EXPECT_EQ(columns.channel, (std::vector<uint8_t>{1, 1, 2, 2, 2}));
     EXPECT_EQ(columns.id, (std::vector<uint32_t>{0x100, 0x100, 0x200, 0x100, 0x100}));
+    EXPECT_EQ(columns.extended, std::vector<uint8_t>(5, 0));
     EXPECT_EQ(columns.value, (std::vector<double>{1.5, 1.0, -1.0, 0.0, 2.0}));
     EXPECT_EQ(texts(columns.message),
               (std::vector<std::string_view>{"Engine", "Engine", "Wheel", "Engine", "Engine"}));
@@ -94,11 +127,53 @@
               (std::vector<std::string_view>{"Speed", "Gear", "Speed", "Speed", "Gear"}));
     // Speed appears in both messages but is coded once.
     EXPECT_EQ(columns.signal.categories.size(), 2u);
+    EXPECT_EQ(sink.categories().signal, (std::vector<std::string_view>{"Speed", "Gear"}));
     EXPECT_EQ(texts(columns.unit), (std::vector<std::string_view>{"km/h", "", "km/h", "km/h", ""}));
     // Only Gear has descriptions: 1 finds First and 2 gets <undefined>, while Speed rows have no
     // text at all.
     EXPECT_EQ(texts(columns.description),
               (std::vector<std::string_view>{"-", "First", "-", "-", "<undefined>"}));
+}
+
+TEST_F(ColumnSinks, APartAppendedGivesTheRowsAndCodesOfOneSink) {
+    const decode::Decoding decoding = decode::Decoding::of(database);
+    columns::LongColumnSink whole(decoding);
+    walkPart(0, frames.size(), whole, decoding);
+    // One sink gathers the later part of every cut, cleared in between.
+    columns::LongColumnSink later(decoding);
+    // After a cut at 1 the later part meets Wheel before Engine, unlike the file. After a cut at 3
+    // it holds only the unknown frame and has no rows.
+    for (size_t cut = 1; cut < frames.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        columns::LongColumnSink first(decoding);
+        walkPart(0, cut, first, decoding);
+        walkPart(cut, frames.size(), later, decoding);
+        first.append(later);
+        EXPECT_EQ(first.linesWritten(), 5u);
+        expectSameRows(first.columns(), whole.columns());
+        later.clearRows();
+        EXPECT_EQ(later.linesWritten(), 0u);
+        EXPECT_TRUE(later.categories().message.empty());
+    }
+}
+
+TEST_F(ColumnSinks, CodesStartedFromTheFileSoFarAreTheFilesOwn) {
+    const decode::Decoding decoding = decode::Decoding::of(database);
+    // The file so far codes Wheel 0, Engine 1 and <undefined> 0.
+    columns::LongColumnSink first(decoding);
+    walkPart(1, 3, first, decoding);
+    columns::LongColumnSink later(decoding);
+    later.startCodes(first.categories());
+    walkPart(0, 1, later, decoding);
+    // A fresh sink would code Engine 0. First is new to the file and follows <undefined>.
+    EXPECT_EQ(later.columns().message.codes, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(later.columns().description.codes, (std::vector<int32_t>{-1, 1}));
+    first.append(later);
+    EXPECT_EQ(first.columns().value, (std::vector<double>{-1.0, 0.0, 2.0, 1.5, 1.0}));
+    EXPECT_EQ(first.columns().message.codes, (std::vector<int32_t>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(first.columns().description.codes, (std::vector<int32_t>{-1, -1, 0, -1, 1}));
+    EXPECT_EQ(texts(first.columns().description),
+              (std::vector<std::string_view>{"-", "-", "<undefined>", "-", "First"}));
 }
 
 TEST_F(ColumnSinks, ADatabasePerChannelNumbersItsSignalsApart) {
@@ -127,6 +202,20 @@
     EXPECT_EQ(texts(sink.columns().signal),
               (std::vector<std::string_view>{"Door", "Speed", "Gear"}));
     EXPECT_EQ(sink.columns().value, (std::vector<double>{4.0, 1.0, 1.0}));
+
+    // The same two frames as two parts: Engine's codes move behind those of Body.
+    dtgen::CaptureBuilder body(29);
+    body.startTime(1700000000, 5000);
+    body.frame({.channel = 1, .id = 0x100, .data = {4}, .time = 1});
+    dtgen::CaptureBuilder engine(29);
+    engine.startTime(1700000000, 5000);
+    engine.frame({.channel = 0, .id = 0x100, .data = {2, 0, 1}, .time = 2});
+    columns::LongColumnSink first(decoding);
+    columns::LongColumnSink later(decoding);
+    walk(body, first, decoding);
+    walk(engine, later, decoding);
+    first.append(later);
+    expectSameRows(first.columns(), sink.columns());
 }
 
 TEST_F(ColumnSinks, WideRowsLeaveEmptyCellsNotANumberAndHoldRepeatsThem) {
